The row animation tests lay magenta on a background colour, but never on one that a cell already contains. (10, 20, 30) and magenta itself are the only backgrounds tried, and the row of mixed cells is only written see-through. Please cover backgrounds that the cells already use, including the case where two neighbouring cells turn into equal frames. Each cell must still give its own frame with exact colours and no see-through entry. The mixed row should also have its frame and colour counts checked. Otherwise a lost frame or a confused palette entry could go unnoticed.

The cases in the first test use two backgrounds. One is (10, 20, 30), and the other is magenta, which has to come out solid. The sheet's row 0 takes its colours from AnimationSheetColour, where green is always 100 outside the magenta corner, so neither background matches a colour that the cell already has. The mixed row of 4 x 4 cells goes through writeRowAnimation with default options, so its magenta stays see-through and no background is involved at all.

That leaves out the situation where the background and a real cell colour are the same value. Once magenta becomes such a colour, pixels from two origins have to end up with one visible colour in the frame. A mistake in how palette entries are assigned or marked could then turn genuine pixels see-through or give them another colour. I know of no such fault in the writer. I only want the tests to notice one if it appears.

For the first test, one more case is enough, because the table already carries background, scale, fps and delay. I choose (60, 100, 40), which the stripes contain. In frame 0 the pixel at x 5, y 3 has shade 60 * (5 % 4) = 60 and blue 40, so it is exactly that colour. The corner pixel at 0, 0 is magenta in the sheet. With the present background of (10, 20, 30) it reads back as (10, 20, 30), a colour found nowhere outside that corner of the cell. In the new case it must read back as (60, 100, 40), the same as the stripe pixel at 5, 3. I pair this with scale 2 and 20 fps, which gives a delay of 100 / 20 = 5. The case goes before the last one, so the comment about magenta as the last case stays true.

The mixed row gives the sharper examples, because most of its cells are nearly or entirely one colour. On red, the all-magenta cell in column 3 becomes solid red, and column 4 is already solid red. Two consecutive frames are then identical. RowAnimation.h promises one frame per cell, so all five must still be there; a writer that merged equal frames would shorten the animation and change its timing. On blue, column 1 loses its distinction between the single blue pixel and the magenta around it, and it must come back as a plain blue frame.

I considered wrapping the existing read-back loop in an outer loop over an optional background. That would mix two different expectations in one set of checks: see-through in both directions for the default look, and no see-through entry at all on a background. A second loop after the first keeps each expectation simple, and the existing checks stay as they are. It can reuse cellColour, so the expected colours still come from the same function that draws the sheet.

The report deserves checks here too, since the mixed row currently ignores it after a successful write. There are five columns, so frames must be 5. The richest cell is the striped one with red and green, so mostColours must be 2, and no column should be listed as reduced. On red or blue the maximum is still 2, because no cell gains more than the background as a second colour. I avoid asserting mostColours for the new case in the first test, because the header does not spell out how a background enters that count.

Each background gets a fresh RowAnimationReport, so a value left over from the see-through write cannot satisfy a check. The path is the same for all three writes, which means each animation replaces the one before it. For every frame I check frameCount, a negative backgroundIndex, the size, and then all sixteen pixels. The row is turned over with 3 - y, because the image counts rows from the bottom while cellColour counts from the top.

The failure texts need to say whether red or blue was the background, since both rounds run the same checks. The comment about default options also has to change: it says the checks below expect see-through magenta, and that will hold only for the first loop. Nothing outside the tests has to change, as AnimationLook already takes an optional background.

@@ -46,10 +46,12 @@
     };
     // GIF counts delays in hundredths of a second, so the delay is 100 / fps: 4 gives 25, 50 gives
     // 2, and 3 gives 33 with the fraction lost. The last case asks for magenta as the background,
-    // which must give solid magenta and not see-through pixels.
+    // which must give solid magenta and not see-through pixels. The case before it asks for a
+    // colour that the stripes of every cell already hold.
     const Case cases[] = {{std::nullopt, 2, 4, 25},
                           {MakeColour(10, 20, 30), 1, 10, 10},
                           {std::nullopt, 3, 50, 2},
+                          {MakeColour(60, 100, 40), 2, 20, 5},
                           {MakeColour(255, 0, 255), 1, 3, 33}};
     for (const Case& c : cases) {
         const std::string what = "scale " + std::to_string(c.scale) + (c.background ? " on a colour" : " see-through");
@@ -105,6 +107,7 @@
 TEST(RowAnimation, CellsWithAndWithoutMagentaReadBackFrameForFrame) {
     // One row of 4 x 4 cells: all red; magenta but for one blue pixel; red and green stripes;
     // all magenta; red again. A frame never shows the one before through its see-through pixels.
+    // The row is written see-through first, and then on two colours that its cells already use.
     const StoryboardGeometry grid{4, 4, 5, 1};
     const Colour red = MakeColour(255, 0, 0), green = MakeColour(0, 160, 0), blue = MakeColour(0, 0, 255);
     // Gives the colour of a cell's pixel, with y counted from the top. The sheet is drawn from it
@@ -134,9 +137,12 @@
     const auto path = scratch.path() / "row.gif";
     RowAnimationReport report;
     std::string error;
-    // Options left at their defaults give see-through magenta at scale 1, as the checks below
-    // expect.
+    // Options left at their defaults give see-through magenta at scale 1, as the first loop below
+    // expects.
     ASSERT_TRUE(writeRowAnimation(sheet, grid, 0, {}, path.string(), report, error)) << error;
+    EXPECT_EQ(report.frames, grid.columns);
+    EXPECT_TRUE(report.reducedColumns.empty());
+    EXPECT_EQ(report.mostColours, 2u);  // the stripes
     for (std::uint32_t f = 0; f < grid.columns; ++f) {
         CDibImage frame;
         ASSERT_TRUE(LoadFrame(path, static_cast<std::int32_t>(f), frame)) << frame.LastError();
@@ -153,6 +159,36 @@
                 EXPECT_EQ(seeThrough, SameRgb(wanted, kMagenta)) << "frame " << f << " at " << x << "," << y;
                 if (!seeThrough) {
                     EXPECT_TRUE(SameRgb(frame.PixelColour(x, by), wanted)) << "frame " << f;
+                }
+            }
+        }
+    }
+
+    // On red the all-magenta cell and the red one after it become equal frames, and both must
+    // still be there. On blue the one blue pixel of frame 1 is no longer told from the rest.
+    for (const Colour background : {red, blue}) {
+        const std::string what = SameRgb(background, red) ? "on red" : "on blue";
+        RowAnimationOptions options;
+        options.look.background = background;
+        RowAnimationReport laidReport;
+        ASSERT_TRUE(writeRowAnimation(sheet, grid, 0, options, path.string(), laidReport, error))
+            << what << ": " << error;
+        EXPECT_EQ(laidReport.frames, grid.columns) << what;
+        EXPECT_TRUE(laidReport.reducedColumns.empty()) << what;
+        EXPECT_EQ(laidReport.mostColours, 2u) << what;
+        for (std::uint32_t f = 0; f < grid.columns; ++f) {
+            CDibImage frame;
+            ASSERT_TRUE(LoadFrame(path, static_cast<std::int32_t>(f), frame)) << what << ": " << frame.LastError();
+            EXPECT_EQ(frame.info.frameCount, static_cast<std::int32_t>(grid.columns)) << what;
+            EXPECT_LT(frame.info.backgroundIndex, 0) << what << " frame " << f;
+            ASSERT_EQ(frame.Width(), 4) << what;
+            ASSERT_EQ(frame.Height(), 4) << what;
+            for (std::uint32_t y = 0; y < 4; ++y) {
+                for (std::uint32_t x = 0; x < 4; ++x) {
+                    const Colour wanted = cellColour(f, x, y);
+                    const Colour shown = SameRgb(wanted, kMagenta) ? background : wanted;
+                    EXPECT_TRUE(SameRgb(frame.PixelColour(x, 3 - static_cast<std::int32_t>(y)), shown))
+                        << what << " frame " << f << " at " << x << "," << y;
                 }
             }
         }
